The report benchmark compares running times without checking that the compared benchmarks read the right values. Each one adds up what it reads and drops the sum, so a failed report run, a missing cell or an SQLite error still gives a time and a ratio. A benchmark left out by a filter even shows as 0.00, which looks far better than the target. Each benchmark should prove that it read the values the cell pattern implies. If one does not, report it as failed, print no ratio for its pair, and exit non-zero. SQLite errors during set-up should stop the run.

The four benchmarks all reduce what they read to a `double sum` and pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the reads, but nobody ever looks at the sum. The two ratios at the end are only meaningful if both sides of a pair have done the same work, and nothing in the present code establishes that.

The gaps are concrete. `BM_ReportThroughTheInterface` ignores what `EssRpt_GetResultSet` returns and reads on with whatever `result` holds. It also ignores the return value of `EssRpt_TableFloatAt`, so a cell without a number adds the initial 0 and passes unnoticed. `BM_SqliteGroupBy` ends its loop on anything other than `SQLITE_ROW`, so an error looks the same as the end of the rows. `BM_ResultTableFromOutput` drops the result of `BuildColumns` and the message that comes with it. In each of these cases, less work makes a better time.

The reference side starts from unchecked data as well. `FillSqlite` looks at no status from open, exec, prepare or step. If the inserts failed, the grouping would run over an empty or short table and the report would be compared with almost nothing.

The right answer is easy to state because the cells come from `CellValue`. Each value of the report is the sum of the ten products of one group in one market, so I can compute all 100,000 expected values from the pattern alone. I prefer that to comparing the benchmarks with each other: a filter may run only one of them, and two sides could share a fault. The expectation belongs in `Setup`, where it is computed once and outside the timed loops.

I considered comparing cell by cell, but that would need a position for each value, and so an assumption about the order in which rows arrive. The `GROUP BY` query has no `ORDER BY`, so its order is not something to rely on either. It would also put an array lookup for each value into the timed loops. I therefore use a small summary that does not depend on order: the number of values, their sum and the sum of their squares.

The squares matter because the plain sum cannot see wrong grouping. For market 0, products 0 to 9 give 3 times 45 plus 5, which is 140, and products 10 to 19 give 3 times 145 plus 5, which is 440. If ten units slipped from the second group to the first, the values would be 150 and 430. The sum stays 580, but the squares go from 213,200 to 207,400. Two values that merely change places still go unnoticed, and I accept that as the price of not depending on order.

Exact comparison is safe here. Every cell is a whole number plus 0.5, so ten of them make a whole number between 5 and 1005, and halves are exact in a double at every step. The sum of the squares stays near 10 to the 11th at most, far below 2 to the 53rd. No tolerance is needed, and the order of addition does not change the result. This does assume that the report's text output carries these whole numbers unrounded, which is probably so for values of at most four digits.

The counting has to follow success, not the loop index. With the header's contract for `EssRpt_TableFloatAt`, 1 means the value was stored and 0 means it was left untouched. Suppose one cell has no number. Today the sum gains 0 and the benchmark reports its time as usual. With the check, that cell is not counted, the summary has 99,999 values against 100,000, and the benchmark fails with both summaries in its message. I count `CellNumber` the same way, since its `bool` result probably means the same thing. In the split, a value counts only when `from_chars` reports no error, so an empty field no longer passes as a 0.

A failure goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, followed by a `break`, which the library requires inside the loop. I pass it a `const char*`, because that form works with older and newer releases of the library. The reporter also needs to know which benchmark failed. The field for that in the library's run record has changed between releases, so I keep a small set of failed names instead. Since `BENCHMARK` registers each function under its own name, `__func__` gives exactly the name the reporter looks up.

The check sits inside the loop and is therefore timed, but it is three comparisons per round against 100,000 reads. The extra multiplication and addition for the squares are the same in all four benchmarks. `DoNotOptimize` is no longer needed, because the values now decide whether the benchmark fails. In the report benchmark the result set is released before the check, so a mismatch does not leak it and the release stays in the measured time.

The end of the run needs matching care. Today the ratio falls back to 0.0 when either time is missing. With a filter that runs only `BM_SqliteGroupBy`, the first line reads "end to end: time 0.00 of SQLite's GROUP BY (target at most 2)", which looks like an excellent result. It will instead read "end to end: no ratio, as BM_ReportThroughTheInterface has no time". If a benchmark failed its check, the line names that benchmark as failed. When both times are usable, the line keeps its present wording, and the median of repetitions is still preferred over the single run.

With repetitions, one could fail while the others succeed, and the library could still produce a median from the good ones. I look at the failed names before the times, so such a pair gets no ratio. A benchmark that went wrong once is not something to quote a number for.

For the exit code, missing a target remains a matter of printing only, since timings vary with the machine. Wrong values do not vary that way, so a failed check makes `main` return 1. A filtered run without failures still returns 0. In set-up, an SQLite error goes to the existing `Fail`, which prints the text and aborts, just as the other set-up steps already do. A failing insert is caught at `sqlite3_step`, where the success code is `SQLITE_DONE` and not `SQLITE_OK`.

To pin this down, a full run should print both ratio lines in their present form and exit with 0, and a filtered run should print the line without a ratio. Changing the divisor used for the group in `FillSqlite` for a moment should make `BM_SqliteGroupBy` fail and the exit code become 1, while the engine pair still gets its ratio. Multiplying one inserted value would show the same through the sum. Those trials exercise the check itself, and a benchmark whose check has never failed is hard to trust.

@@ -2,7 +2,9 @@
 // through EssRpt_GetResultSet and read with EssRpt_TableFloatAt on the OLAP
 // stand-in, beside SQLite grouping the same cells; and the same report's
 // output read into a result table, beside splitting it with std::from_chars.
-// The run ends with both ratios.
+// Each benchmark must read the values that follow from the cell pattern, or it
+// fails. The run ends with both ratios, as far as both sides of each have a
+// usable time.
 #include "EssbaseLineTable.h"
 #include "EssbaseResultSet.h"
 #include "KvEssRpt.h"
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,51 @@
 // A fixed pattern, so the server's outline and the SQLite table get equal values without sharing
 // storage. Values run from 0.5 to 100.5: market 3 and product 5 give 36 % 101 + 0.5 = 36.5.
 double CellValue(int market, int product) { return (market * 7 + product * 3) % 101 + 0.5; }
+
+// The values a benchmark has read, reduced to three numbers that do not depend on their order. The
+// squares are needed because the sum stays the same when a cell is added to the wrong group: 140
+// and 440 have the same sum as 150 and 430, but not the same squares.
+struct Tally {
+    long long values = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void Add(double value)
+    {
+        ++values;
+        sum += value;
+        squares += value * value;
+    }
+
+    // Exact on purpose. Ten cells of a whole number plus 0.5 make a whole number of at most 1005,
+    // so neither the sum nor the squares are ever rounded.
+    bool operator==(const Tally& other) const
+    {
+        return values == other.values && sum == other.sum && squares == other.squares;
+    }
+
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%lld values, sum %.15g, squares %.15g", values, sum, squares);
+        return text;
+    }
+};
+
+// What every benchmark has to read: one value for each market and group, taken from the pattern
+// alone and not from the server or SQLite.
+Tally ExpectedTally()
+{
+    Tally expected;
+    for (int m = 0; m < kMarkets; ++m)
+        for (int g = 0; g < kGroups; ++g) {
+            double value = 0;
+            for (int i = 0; i < kItems; ++i)
+                value += CellValue(m, g * kItems + i);
+            expected.Add(value);
+        }
+    return expected;
+}
 
 std::string Outline()
 {
@@ -86,6 +135,8 @@
     EssRptReport* report = nullptr;
     sqlite3* db = nullptr;
     EssbaseLineTable output;
+    // Computed once here, so that the timed loops just compare with it.
+    const Tally expected = ExpectedTally();
 
     Setup()
     {
@@ -137,24 +188,34 @@
     // product 123 belongs to group 123 / 10 = 12.
     void FillSqlite()
     {
-        sqlite3_open(":memory:", &db);
+        CheckSqlite(sqlite3_open(":memory:", &db), SQLITE_OK);
         // The open BEGIN puts all the inserts into one transaction; without it SQLite would commit
         // each of the million rows separately.
-        sqlite3_exec(db, "CREATE TABLE cells (market INTEGER, grp INTEGER, value REAL); BEGIN", nullptr, nullptr,
-                     nullptr);
+        CheckSqlite(sqlite3_exec(db, "CREATE TABLE cells (market INTEGER, grp INTEGER, value REAL); BEGIN", nullptr,
+                                 nullptr, nullptr),
+                    SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO cells VALUES (?, ?, ?)", -1, &insert, nullptr);
+        CheckSqlite(sqlite3_prepare_v2(db, "INSERT INTO cells VALUES (?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
         for (int m = 0; m < kMarkets; ++m)
             for (int p = 0; p < kGroups * kItems; ++p) {
-                sqlite3_bind_int(insert, 1, m);
-                sqlite3_bind_int(insert, 2, p / kItems);
-                sqlite3_bind_double(insert, 3, CellValue(m, p));
-                sqlite3_step(insert);
+                CheckSqlite(sqlite3_bind_int(insert, 1, m), SQLITE_OK);
+                CheckSqlite(sqlite3_bind_int(insert, 2, p / kItems), SQLITE_OK);
+                CheckSqlite(sqlite3_bind_double(insert, 3, CellValue(m, p)), SQLITE_OK);
+                // An insert returns no rows, so a good step is done at once.
+                CheckSqlite(sqlite3_step(insert), SQLITE_DONE);
                 // A stepped statement must be reset before new values can be bound to it.
                 sqlite3_reset(insert);
             }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Stops the set-up with SQLite's own message, since a short table would make the reference
+    // look faster than it is.
+    void CheckSqlite(int status, int wanted) const
+    {
+        if (status != wanted)
+            Fail(std::string("SQLite: ") + sqlite3_errmsg(db));
     }
 
     // The data run's output as the server gives it, captured once.
@@ -198,6 +259,31 @@
     return setup;
 }
 
+// The names of the benchmarks that failed, for the ratios and the exit code.
+std::set<std::string>& FailedBenchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks the benchmark as failed. The name is that of its function, under which BENCHMARK registers
+// it. The caller must leave its timed loop afterwards.
+void Refuse(benchmark::State& state, const char* name, const std::string& why)
+{
+    FailedBenchmarks().insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// True when the benchmark has read the expected values; otherwise it is marked as failed. As the
+// outcome depends on every value read, the compiler cannot drop the reads.
+bool Agrees(benchmark::State& state, const char* name, const Tally& read, const Tally& expected)
+{
+    if (read == expected)
+        return true;
+    Refuse(state, name, "read " + read.Text() + "; expected " + expected.Text());
+    return false;
+}
+
 void BM_ReportThroughTheInterface(benchmark::State& state)
 {
     Setup& setup = Shared();
@@ -205,17 +291,22 @@
     // 1 because field 0 is the row's label.
     for (auto _ : state) {
         EssRptResultSet* result = nullptr;
-        EssRpt_GetResultSet(setup.report, nullptr, 1, &result, reinterpret_cast<intptr_t>(&setup.text));
-        double sum = 0;
+        if (EssRpt_GetResultSet(setup.report, nullptr, 1, &result, reinterpret_cast<intptr_t>(&setup.text)) != 1) {
+            Refuse(state, __func__, "the report did not run: " + setup.text);
+            break;
+        }
+        Tally tally;
         for (int row = 0; row < EssRpt_TableRowCount(result); ++row)
             for (int column = 1; column <= kGroups; ++column) {
                 double value = 0;
-                EssRpt_TableFloatAt(result, row, column, &value);
-                sum += value;
+                // A cell without a number is not counted, so it shows as a missing value.
+                if (EssRpt_TableFloatAt(result, row, column, &value) != 0)
+                    tally.Add(value);
             }
-        // Keeps the compiler from dropping the reads because their sum is otherwise unused.
-        benchmark::DoNotOptimize(sum);
+        // Released before the check, so a mismatch leaves no result set behind.
         EssRpt_ReleaseResultSet(result);
+        if (!Agrees(state, __func__, tally, setup.expected))
+            break;
     }
 }
 
@@ -226,13 +317,22 @@
         sqlite3_stmt* query = nullptr;
         // Prepared inside the loop, so parsing and planning count too, as the report's own
         // preparation does on the other side.
-        sqlite3_prepare_v2(setup.db, "SELECT market, grp, SUM(value) FROM cells GROUP BY market, grp", -1, &query,
-                           nullptr);
-        double sum = 0;
+        if (sqlite3_prepare_v2(setup.db, "SELECT market, grp, SUM(value) FROM cells GROUP BY market, grp", -1, &query,
+                               nullptr) != SQLITE_OK) {
+            Refuse(state, __func__, sqlite3_errmsg(setup.db));
+            break;
+        }
+        Tally tally;
         while (sqlite3_step(query) == SQLITE_ROW)
-            sum += sqlite3_column_double(query, 2);
-        benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(query);
+            tally.Add(sqlite3_column_double(query, 2));
+        // The loop above ends on an error as well as after the last row; finalising the statement
+        // gives the error of its last step, if there was one.
+        if (sqlite3_finalize(query) != SQLITE_OK) {
+            Refuse(state, __func__, sqlite3_errmsg(setup.db));
+            break;
+        }
+        if (!Agrees(state, __func__, tally, setup.expected))
+            break;
     }
 }
 
@@ -253,21 +353,25 @@
         CString message;
         // The columns are built from the output before the rows are taken from it; both steps are
         // timed.
-        result.BuildColumns(setup.output, rows, columns, nullptr, 3, map, message);
+        if (!result.BuildColumns(setup.output, rows, columns, nullptr, 3, map, message)) {
+            Refuse(state, __func__, std::string("no columns: ") + static_cast<const char*>(message));
+            break;
+        }
         result.TakeRows(setup.output, true, EssbaseTopBottom(), EssbaseOrderBy());
-        double sum = 0;
+        Tally tally;
         for (int row = 0; row < result.GetRowCount(); ++row)
             for (int column = 1; column <= kGroups; ++column) {
                 double value = 0;
-                result.CellNumber(row, column, value);
-                sum += value;
+                if (result.CellNumber(row, column, value))
+                    tally.Add(value);
             }
-        benchmark::DoNotOptimize(sum);
+        if (!Agrees(state, __func__, tally, setup.expected))
+            break;
     }
 }
 
 // The lower bound for reading the output: the same lines in one buffer, joined before timing
-// starts, with each number parsed and nothing stored.
+// starts, with each number parsed and added to the tally, but not stored.
 void BM_SplitWithFromChars(benchmark::State& state)
 {
     Setup& setup = Shared();
@@ -275,7 +379,7 @@
     for (int line = 0; line < setup.output.GetLineCount(); ++line)
         text += std::string(setup.output.GetLine(line)) + "\n";
     for (auto _ : state) {
-        double sum = 0;
+        Tally tally;
         // Starts after the first line break, which skips the headings.
         const char* at = text.data() + text.find('\n') + 1;
         const char* end = text.data() + text.size();
@@ -286,15 +390,17 @@
             for (const char* field = tab + 1; field < stop;) {
                 double value = 0;
                 const auto read = std::from_chars(field, stop, value);
-                sum += value;
+                if (read.ec == std::errc())
+                    tally.Add(value);
                 // from_chars stops at the tab or line break after the number, and the step goes
                 // past it. In "M0", tab, "36.5", tab, "7.5" the second number ends at stop, so
-                // field passes stop and the loop ends. An empty field adds 0.
+                // field passes stop and the loop ends. An empty field is not counted.
                 field = read.ptr + 1;
             }
             at = stop + 1;
         }
-        benchmark::DoNotOptimize(sum);
+        if (!Agrees(state, __func__, tally, setup.expected))
+            break;
     }
 }
 
@@ -319,34 +425,56 @@
 
     void PrintRatios() const
     {
-        // The median of repetitions when there are some, else the one run.
-        const auto time = [this](const std::string& name) {
-            // With repetitions the library reports a further run whose name ends in "_median",
-            // such as "BM_SqliteGroupBy_median".
-            const auto median = m_times.find(name + "_median");
-            return median != m_times.end() ? median : m_times.find(name);
-        };
-        const auto ratio = [this, &time](const char* ours, const char* reference) {
-            const auto a = time(ours);
-            const auto b = time(reference);
-            // Gives 0 when either benchmark did not run, for example because a filter left it out,
-            // or when the reference time is 0. Otherwise 30 ms against 20 ms gives 1.50.
-            return a == m_times.end() || b == m_times.end() || b->second == 0 ? 0.0 : a->second / b->second;
-        };
-        std::printf("end to end: time %.2f of SQLite's GROUP BY (target at most 2)\n",
-                    ratio("BM_ReportThroughTheInterface", "BM_SqliteGroupBy"));
-        std::printf("engine alone: time %.2f of a split with from_chars (target at most 2)\n",
-                    ratio("BM_ResultTableFromOutput", "BM_SplitWithFromChars"));
+        PrintRatio("end to end", "BM_ReportThroughTheInterface", "BM_SqliteGroupBy", "SQLite's GROUP BY");
+        PrintRatio("engine alone", "BM_ResultTableFromOutput", "BM_SplitWithFromChars", "a split with from_chars");
     }
 
 private:
+    // Prints one line: the ratio, where 30 ms against 20 ms gives 1.50, or the reason why there is
+    // none. A missing time must not appear as a number, since 0.00 would look like a good result.
+    void PrintRatio(const char* label, const char* ours, const char* reference, const char* referenceText) const
+    {
+        double ourTime = 0;
+        double referenceTime = 0;
+        std::string why;
+        if (!FindTime(ours, ourTime, why) || !FindTime(reference, referenceTime, why)) {
+            std::printf("%s: no ratio, as %s\n", label, why.c_str());
+            return;
+        }
+        std::printf("%s: time %.2f of %s (target at most 2)\n", label, ourTime / referenceTime, referenceText);
+    }
+
+    // The median of repetitions when there are some, else the one run; false with the reason when
+    // the benchmark has no usable time.
+    bool FindTime(const std::string& name, double& time, std::string& why) const
+    {
+        // Looked at first, because the repetitions that passed may still have given a median.
+        if (FailedBenchmarks().count(name) != 0) {
+            why = name + " failed";
+            return false;
+        }
+        // With repetitions the library reports a further run whose name ends in "_median", such as
+        // "BM_SqliteGroupBy_median".
+        auto run = m_times.find(name + "_median");
+        if (run == m_times.end())
+            run = m_times.find(name);
+        // There is no entry when, for example, a filter left the benchmark out.
+        if (run == m_times.end() || run->second <= 0) {
+            why = name + " has no time";
+            return false;
+        }
+        time = run->second;
+        return true;
+    }
+
     std::map<std::string, double> m_times;
 };
 
 } // namespace
 
 // Has its own main to pass in the reporter and print the ratios once all runs are finished. The
-// targets are printed only: the exit code is 0 whatever the ratios are.
+// targets are printed only and do not affect the exit code. It is 1 when a benchmark failed, for
+// example because it read wrong values, and 0 otherwise.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -354,5 +482,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedBenchmarks().empty() ? 0 : 1;
+}
